The guider probe patrol tests barely cover positions that are predicted rather than read. The case table compares only probe 1 with the expected prediction, and no press is made whose probe queries the server refuses after an accepted move. Please cover that path: both probes predicted, the time of the last reading kept, the next move checked against the prediction and described that way, and the prediction kept until a read succeeds. Also check that a refused step or undo leaves the remembered positions alone. A mistake here could let a later move lose guiding unnoticed.

The patrol check is worth only as much as the positions it starts from. After a move those positions normally come from a fresh read, but the interface in ProbePatrol.h also promises a second source. A move that is made shifts the remembered probes by its prediction until they are read again. I want the tests to hold the program to that promise, because a wrong prediction does no visible harm until a later move takes a probe out of its field.

The case table is the first weak spot. At the end of its loop it compares `after.x[0]` and `after.y[0]` with the expected values and checks that `after.predicted` is set. Nothing there looks at index 1. If probe 2's coordinates were left where they had been read, those three checks would still pass.

Take a drag of azimuth 20 at mechanical angle 0, with probe 2 read at x = 55 mm. At 0.5 mm per arcsecond it moves by 10 mm, to 65 mm. The present assertions at the end of the loop accept an `after.x[1]` of 55 just as readily as 65. With the new ones, the shift of probe 2 has to equal the expected shift of probe 1, so 55 fails and 65 passes.

I could add two columns for probe 2 to the table. That would touch every row and repeat arithmetic that is already there, since one drag with one scale and one angle shifts both probes by the same amount. Comparing the two shifts states that rule directly and applies it to every case, so I prefer it. The loop also checks that `after.time` is still the time of the reading, because the age reported for a prediction is counted from there.

Two small unit tests go with this. One pins the two texts of `positionsAge`: "as read 12 s before" for a reading, and "as predicted after the last move (read 40 s before)" for a prediction. The other feeds a prediction back into `checkPatrol`. Probe 2 starts at 45 mm, a drag of 20 takes it to 55 mm, and the same drag again is refused at 65 mm, which is 5.00 mm out. That shows that predictions add up.

The larger gap is in the press. To get a prediction into the memory, the move has to be accepted while the read after it fails. I script the server to answer `guiderx1` with an "ERR" line. The client treats such a reply as a refusal with code 1105, `VelkIO::kRefused`. Closing the connection would be the other way to fail the read, but it mixes in reconnection behaviour that has nothing to do with the prediction. Refusing the first of the six queries is enough, because `readProbes` returns the first failing code and leaves its output untouched.

The fixture gets a pair of helpers, `refuseProbes` and `answerProbes`, so that each test says in one word what the server is doing. `answerProbes` restores -21.5, the x position of probe 1 that the update test already expects in a reading.

For the numbers I use Right 10 at position angle 30, whose drag of az 8.66 el -5.00 is worked out in the comment above the refusal test: dx is 4.70 mm and dy is 1.71 mm at mechanical angle -50. From a reading of (-20, 15) and (20, -15), the memory should then hold about (-15.30, 16.71) and (24.70, -13.29), still stamped 480. A second identical move should bring it to (-10.60, 18.42) and (29.40, -11.58). I compare to a hundredth of a millimetre, which is as fine as the hand-worked figures go.

The second move runs with the clock at 530, so its patrol text should read "checked against the probes as predicted after the last move (read 50 s before)". Moving the clock helps: with a fixed clock of 500, the second move would report the same 20 s as the first, and the age would not be seen to grow from the reading's stamp. The same words should reach the move-log line, so I check them there too.

The most telling case is one where the old reading and the prediction disagree about the next move. With probe 2 read at x = 53 mm, Right 10 takes it to 57.70 mm, which is allowed. A second Right 10 checked against the old reading would again give 57.70 mm and be allowed, but checked against the prediction it gives 62.40 mm. The test therefore expects a refusal by 2.40 mm that names the prediction and its age, no line sent after the status, and the remembered prediction unchanged.

A prediction should also end in the right way. An update whose probe read fails should report `kRefused` in `probeCode` while its own status code is 0, and it should leave the prediction in place. A later update that succeeds should replace the prediction with the reading stamped 500, so that the next move says "as read 0 s before". If no positions were known to begin with, there is nothing to shift, so a move whose read fails must leave the memory not known rather than make up a position.

Refused moves need the opposite assurance. `checkPatrol` fills in the predicted positions even when it refuses, so storing them by mistake would be easy. The existing refusal test checks the lines sent and the ledger, but not the memory, so I add a comparison with the stored reading. The undo test gets a check of probe 1's x and of the `predicted` flag instead of a whole comparison. Its reading has a NaN position angle, and NaN never compares equal to itself.

What these tests expect rests on the documented behaviour in ProbePatrol.h and Press.h, and on figures already worked out beside them. I leave out what happens to the memory when the offset is refused and the drag is taken back, because the interface does not say clearly what should be remembered then. I also do not assert how many queries go out after the first refusal, since that is probably one but is not the point here.

Nothing outside the tests has to change. The existing assertions all stay, and the opening comment gains a clause about the prediction, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The guider probes' patrol check: where a drag puts each probe (worked out by hand below, from
 // zenta-sim's model: the drag turned by the rotator's mechanical angle, 0.5 mm per arcsecond),
 // the fields an instrument gives, the positions remembered between presses, and the press that
-// refuses a move before its drag, sends its lines first and reads the probes after them.
+// refuses a move before its drag, sends its lines first and reads the probes after them, or
+// remembers where its drag put them when they cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 }
 
 const char* kField = "the field is -60.00 to 60.00)";
+
+// Both probes stand where given, to a hundredth of a millimetre.
+void expectProbes(const ProbePositions& p, double x1, double y1, double x2, double y2) {
+  EXPECT_TRUE(p.known()) << p.unknown;
+  EXPECT_NEAR(p.x[0], x1, 0.01);
+  EXPECT_NEAR(p.y[0], y1, 0.01);
+  EXPECT_NEAR(p.x[1], x2, 0.01);
+  EXPECT_NEAR(p.y[1], y2, 0.01);
+}
 
 } // namespace
 
@@ -91,7 +101,31 @@
     EXPECT_NEAR(after.x[0], c.x1, 1e-6);
     EXPECT_NEAR(after.y[0], c.y1, 1e-6);
     EXPECT_TRUE(after.predicted);
-  }
+    // One drag moves both probes alike; the time stays that of the reading.
+    EXPECT_NEAR(after.x[1] - c.probes.x[1], c.x1 - c.probes.x[0], 1e-6);
+    EXPECT_NEAR(after.y[1] - c.probes.y[1], c.y1 - c.probes.y[0], 1e-6);
+    EXPECT_EQ(after.time, c.probes.time);
+  }
+}
+
+TEST(ProbePatrol, ThePositionsSayHowOldTheyAreAndWhetherTheyArePredicted) {
+  ProbePositions p = at(-20, 15, 20, -15, 0);
+  EXPECT_EQ(positionsAge(p, 492), "as read 12 s before");
+  p.predicted = true;
+  EXPECT_EQ(positionsAge(p, 520), "as predicted after the last move (read 40 s before)");
+}
+
+// Azimuth 20 at r = 0 is 10 mm along x: probe 2 goes from 45 to 55, then to 65.
+TEST(ProbePatrol, APredictionIsCheckedLikeAReading) {
+  std::string why;
+  ProbePositions once, twice;
+  EXPECT_EQ(checkPatrol(ProbeModel{}, at(-20, 15, 45, 0, 0), 20, 0, NAN, &why, &once), 0) << why;
+  expectProbes(once, -10, 15, 55, 0);
+  EXPECT_EQ(checkPatrol(ProbeModel{}, once, 20, 0, NAN, &why, &twice), kProbePatrol);
+  EXPECT_EQ(why, "move refused: guider probe 2 would leave its patrol field by 5.00 mm (x 65.00 "
+                 "mm, the field is -60.00 to 60.00)");
+  expectProbes(twice, 0, 15, 65, 0);
+  EXPECT_EQ(twice.time, 480);
 }
 
 TEST(ProbePatrol, AnInstrumentGivesItsScaleTravelAndFields) {
@@ -196,6 +230,10 @@
     return step(Direction::Right, size, s, readFirst);
   }
 
+  // From now on the server refuses the first of the probes' queries, or answers it again.
+  void refuseProbes() { server.on("guiderx1", FakeZenta::answer("ERR busy")); }
+  void answerProbes() { server.on("guiderx1", FakeZenta::answer("-21.5")); }
+
   ProbeMemory memory{dir + "/probes", false};
 };
 
@@ -219,6 +257,8 @@
             "move refused: guider probe 2 would leave its patrol field by 1.70 mm (x "
             "61.70 mm, the field is -60.00 to 60.00), with the probes as read 60 s before");
   EXPECT_EQ(server.lines(), (Lines{"telel", "telpa"}));
+  // Nothing moved: the probes are remembered as they were read, not as predicted.
+  EXPECT_EQ(memory.read(), at(-20, 15, 57, 0, 0, 0, 440));
   LedgerState s;
   ASSERT_EQ(ledger.read(&s), 0);
   EXPECT_EQ(s.moves, 0);
@@ -273,6 +313,81 @@
   EXPECT_EQ(right(0.1, settings()).result.patrol, "checked against the probes as read 0 s before");
 }
 
+// Each Right 10 moves both probes by dx = 4.70 mm, dy = 1.71 mm (worked out above).
+TEST_F(PatrolPress, AMoveWhoseProbesCannotBeReadRemembersWhereItsDragPutThem) {
+  ASSERT_TRUE(memory.store(at(-20, 15, 20, -15, 0, 0, 480)));
+  refuseProbes();
+  const PressOutcome first = right(10, settings());
+  EXPECT_EQ(first.end, PressEnd::Moved) << first.message;
+  EXPECT_EQ(first.result.patrol, "checked against the probes as read 20 s before");
+  ProbePositions p = memory.read();
+  expectProbes(p, -15.30, 16.71, 24.70, -13.29);
+  EXPECT_TRUE(p.predicted);
+  EXPECT_EQ(p.time, 480);
+
+  // The next move starts from the prediction; its age is still that of the reading.
+  PressSettings later = settings();
+  later.clock = [] { return 530.0; };
+  const PressOutcome second = right(10, later);
+  EXPECT_EQ(second.end, PressEnd::Moved) << second.message;
+  EXPECT_EQ(second.result.patrol,
+            "checked against the probes as predicted after the last move (read 50 s before)");
+  EXPECT_NE(moveLogLine("test", second.plan, second.result, later.config)
+                .find("; probe patrol checked against the probes as predicted after the last move "
+                      "(read 50 s before); total"),
+            std::string::npos);
+  p = memory.read();
+  expectProbes(p, -10.60, 18.42, 29.40, -11.58);
+  EXPECT_TRUE(p.predicted);
+  EXPECT_EQ(p.time, 480);
+}
+
+// Against the reading (probe 2 at x = 53) the second move would end at 57.70 and go; against
+// the prediction it ends at 62.40.
+TEST_F(PatrolPress, AMoveIsRefusedAgainstThePredictionOfTheLastOne) {
+  ASSERT_TRUE(memory.store(at(-20, 15, 53, 0, 0, 0, 480)));
+  refuseProbes();
+  ASSERT_EQ(right(10, settings()).end, PressEnd::Moved);
+  const ProbePositions predicted = memory.read();
+  expectProbes(predicted, -15.30, 16.71, 57.70, 1.71);
+
+  server.clearLines();
+  const PressOutcome o = right(10, settings());
+  EXPECT_EQ(o.end, PressEnd::Refused);
+  EXPECT_EQ(o.code, kProbePatrol);
+  EXPECT_EQ(o.message,
+            "move refused: guider probe 2 would leave its patrol field by 2.40 mm (x "
+            "62.40 mm, the field is -60.00 to 60.00), with the probes as predicted after the "
+            "last move (read 20 s before)");
+  EXPECT_EQ(server.lines(), (Lines{"telel", "telpa"}));
+  EXPECT_EQ(memory.read(), predicted);
+}
+
+TEST_F(PatrolPress, APredictionStandsUntilTheProbesAreReadAgain) {
+  ASSERT_TRUE(memory.store(at(-20, 15, 20, -15, 0, 0, 480)));
+  refuseProbes();
+  ASSERT_EQ(right(10, settings()).end, PressEnd::Moved);
+  const ProbePositions predicted = memory.read();
+  ASSERT_TRUE(predicted.predicted);
+
+  const Observation failed = observe(*tcs, settings());
+  EXPECT_EQ(failed.code, 0);
+  EXPECT_EQ(failed.probeCode, VelkIO::kRefused);
+  EXPECT_EQ(memory.read(), predicted);
+
+  answerProbes();
+  EXPECT_EQ(observe(*tcs, settings()).probeCode, 0);
+  EXPECT_EQ(memory.read(), at(-21.5, 14, 22.25, -16, -50, 0, 500));
+  EXPECT_EQ(right(0.1, settings()).result.patrol, "checked against the probes as read 0 s before");
+}
+
+TEST_F(PatrolPress, WithNoPositionsKnownNoneArePredicted) {
+  refuseProbes();
+  const PressOutcome o = right(0.1, settings());
+  EXPECT_EQ(o.end, PressEnd::Moved) << o.message;
+  EXPECT_FALSE(memory.read().known());
+}
+
 TEST_F(PatrolPress, AMoveOfUnknownOutcomeLeavesTheProbesUnknown) {
   ASSERT_TRUE(memory.store(at(-20, 15, 20, -15, 0, 0, 480)));
   server.on("aeg", FakeZenta::closeAtOnce());
@@ -331,6 +446,9 @@
             std::string::npos)
       << o.message;
   EXPECT_TRUE(server.lines().empty());
+  // The probes are remembered where they were read (its NaN angle equals nothing, so by parts).
+  EXPECT_EQ(memory.read().x[0], -57);
+  EXPECT_FALSE(memory.read().predicted);
   LedgerState s;
   ASSERT_EQ(ledger.read(&s), 0);
   EXPECT_EQ(s.moves, 1);
